When the library's configuration is missing or unreadable, `dataclasses` lets the library's AssertionFailure escape. `types` does the same if a question about a single account type fails, although it already reports a failure to read the list of types as a CommandError. Both commands should end with a CommandError that carries the failed status, says what could not be read and gives the library's own message. If the failing question concerns one type or one dataclass, the error should name it. Nothing should be printed before such a failure, and successful output should stay as it is.

The commands declared in tools/commands.h have a clear contract: each returns an exit status when it could do its work and throws CommandError when it could not. The two commands here get everything they print from BasicAccount, and BasicAccount reports a bad configuration in its own way, as an assertion failure. With the default handler that arrives as an AssertionFailure. Somewhere between the library and the command's caller, the one exception has to be turned into the other.

At present that happens in exactly one place. knownTypes wraps BasicAccount::allAccountTypes in a try block and rethrows an AssertionFailure as a CommandError, with "could not read the account types" in front of the report's message. The loop in types then calls jsonFromType or addRows for each type, and those calls run outside that try block. In dataclasses there is no conversion at all: the list from allSupportedDataclasses and the three questions asked about each dataclass are bare calls.

The gap in dataclasses is the more serious one. The header of BasicAccount says that initialize loads the type configuration, that every other operation does so by itself, and that a missing or unreadable configuration is an assertion failure. So a user who runs dataclasses on a device with a broken configuration should run into the very failure that knownTypes is prepared for, only without the preparation. AssertionFailure derives from std::logic_error and CommandError from std::runtime_error, so a handler written for CommandError does not catch it. What the user sees then depends on whatever the program's outermost code does with a foreign exception, which still has to be checked.

The gap in types is narrower. By the time the loop body runs, allAccountTypes has returned, so the type configuration has probably been loaded and the later questions probably succeed. I still don't want the command to rely on that. The loop asks the library several more questions per type, and if one of them does assert, the command should fail in the same form as it does for the list.

The simplest repair would be a second copy of the try block around the loop in dataclasses, and perhaps a third in types. That would leave the wording and the choice of exception repeated in each copy. Instead I move the conversion into one small template, askLibrary, which takes a phrase for what is being read and a callable that does the reading. knownTypes becomes a one-line use of it, a new knownDataclasses does the same for the other list, and both loops pass their bodies to it.

I also consider wrapping every single BasicAccount call. That would give the most precise messages, but it would spread the conversion over many one-line functions, and the library's message already says what is wrong. Wrapping the whole body of each command goes too far the other way, because the error could then no longer say which type or dataclass was being read. One call per loop iteration sits between the two: the phrase names the item, and the report's message supplies the cause.

One detail of the template matters. allAccountTypes and allSupportedDataclasses return references to lists, and knownTypes returns a const StringList& today. A plain auto return type would copy the list, and knownTypes would then return a reference to a temporary. With decltype(auto), the reference passes through unchanged. The same template also has to accept the loop bodies, which return nothing, and returning a void expression from such a function is valid, so no second overload is needed.

Take dataclasses with a type configuration that cannot be read, and suppose allSupportedDataclasses is the operation that trips over it. Under the present lines the AssertionFailure leaves the range expression of the loop and then leaves the command. Under the new lines knownDataclasses throws a CommandError whose text is "could not read the dataclasses: " followed by the report's message, and its status is failed, which is 1. If the list itself is returned and the first question about com.nimbal.Dataclass.Mail fails instead, the text begins "could not read the dataclass com.nimbal.Dataclass.Mail: ".

For types, suppose the list is returned but a question about Exchange asserts. Today that AssertionFailure escapes from the loop body. With the new lines it becomes a CommandError that begins "could not read the account type Exchange: ". When the list itself fails, the phrase passed in is "the account types", so the text is still "could not read the account types" plus the message, exactly as now. Anything that matches on that text keeps working.

Partial output is not a concern in either command. Both fill the array or the table in the loop and call printJson or table.print only afterwards, so a failure on the last item still leaves the standard output empty. I keep the printing outside askLibrary, because a problem with writing is not a problem with reading the configuration and must not be described as one. Only AssertionFailure is caught, so any other exception passes through as it does today.

There is one case that I leave alone. An assertion handler may return instead of throwing, and the library then answers with empty lists or false. No exception exists in that case, so there is nothing to convert, and an empty list alone doesn't prove that the configuration is broken. The task is about failures that the library throws.

A test should run dataclasses against a missing type configuration and expect a CommandError with the failed status, a text that starts with "could not read the dataclass" and contains the library's message, and no standard output. The matching test for types should pin the full existing prefix, "could not read the account types". With a sound configuration, the JSON and table forms of both commands should be compared with their present output, since the loop bodies do the same work in the same order. The comment at the top of the file also needs a sentence on this, because it currently speaks only of missing answers, which show nothing rather than failing.

@@ -2,7 +2,10 @@
  * Implements the `types` and `dataclasses` commands by asking BasicAccount what it knows about
  * each account type and each dataclass, then printing the answers as a JSON array or as a table.
  * The helpers turn a missing answer into an empty list, so a type or dataclass without an answer
- * shows nothing rather than failing. For `types`, each type becomes one JSON object, or a block of
+ * shows nothing rather than failing. An AssertionFailure from the library is different: it ends
+ * either command with a CommandError, before anything is printed.
+ *
+ * For `types`, each type becomes one JSON object, or a block of
  * table rows with one row per supported dataclass. `dataclasses` fills both the array and the
  * table and prints only one of them.
  */
@@ -19,14 +22,24 @@
 
 using nlohmann::ordered_json;
 
-// An AssertionFailure from the library becomes a CommandError, so the command ends with the failed
-// status and the report's message.
+// Answers what the question answers, a reference as a reference. An AssertionFailure from the library
+// becomes a CommandError, so the command ends with the failed status and the report's message. `what`
+// completes the sentence "could not read ...".
+template <class Question>
+decltype(auto) askLibrary(const std::string& what, const Question& question) {
+  try {
+    return question();
+  } catch (const AssertionFailure& failure) {
+    throw CommandError("could not read " + what, failure.report().message);
+  }
+}
+
 const StringList& knownTypes() {
-  try {
-    return BasicAccount::allAccountTypes();
-  } catch (const AssertionFailure& failure) {
-    throw CommandError("could not read the account types", failure.report().message);
-  }
+  return askLibrary("the account types", &BasicAccount::allAccountTypes);
+}
+
+const StringList& knownDataclasses() {
+  return askLibrary("the dataclasses", &BasicAccount::allSupportedDataclasses);
 }
 
 // A missing answer (an empty optional) counts the same as an empty list, and so do the three
@@ -89,15 +102,18 @@
 
 // Only one form is built per run, since isJson decides per type whether to fill the array or the
 // table.
+// Each type is asked about as a whole, so that a failure names the type.
 int types(const Options& options) {
   ordered_json array = ordered_json::array();
   Table table({"TYPE", "DATACLASS", "WHEN SWITCHED ON", "WHEN SWITCHED OFF", "WHEN DELETED", "REMINDERS"});
   for (const std::string& type : knownTypes()) {
-    if (options.isJson) {
-      array.push_back(jsonFromType(type));
-    } else {
-      addRows(type, table);
-    }
+    askLibrary("the account type " + type, [&] {
+      if (options.isJson) {
+        array.push_back(jsonFromType(type));
+      } else {
+        addRows(type, table);
+      }
+    });
   }
   if (options.isJson) {
     printJson(array);
@@ -107,21 +123,24 @@
   return done;
 }
 
+// As with the types, a failure names the dataclass that was asked about.
 int dataclasses(const Options& options) {
   ordered_json array = ordered_json::array();
   Table table({"NAME", "DATACLASS", "SEVERAL STORES", "SHOWS A SWITCH", "ASKS FIRST"});
   const auto yesOrNo = [](bool answer) { return std::string(answer ? "yes" : "no"); };
-  for (const std::string& dataclass : BasicAccount::allSupportedDataclasses()) {
-    const bool hasStores = BasicAccount::multipleStoresSupportedByDataclass(dataclass);
-    const bool hasSwitch = BasicAccount::displayToggleForDataclass(dataclass);
-    const bool asksFirst = BasicAccount::userConfirmationIsRequiredByDataclass(dataclass);
-    array.push_back({{"dataclass", dataclass},
-                     {"name", shortName(dataclass)},
-                     {"supportsMultipleStores", hasStores},
-                     {"displaySwitch", hasSwitch},
-                     {"requiresUserConfirmation", asksFirst}});
-    table.addRow(
-        {shortName(dataclass), dataclass, yesOrNo(hasStores), yesOrNo(hasSwitch), yesOrNo(asksFirst)});
+  for (const std::string& dataclass : knownDataclasses()) {
+    askLibrary("the dataclass " + dataclass, [&] {
+      const bool hasStores = BasicAccount::multipleStoresSupportedByDataclass(dataclass);
+      const bool hasSwitch = BasicAccount::displayToggleForDataclass(dataclass);
+      const bool asksFirst = BasicAccount::userConfirmationIsRequiredByDataclass(dataclass);
+      array.push_back({{"dataclass", dataclass},
+                       {"name", shortName(dataclass)},
+                       {"supportsMultipleStores", hasStores},
+                       {"displaySwitch", hasSwitch},
+                       {"requiresUserConfirmation", asksFirst}});
+      table.addRow(
+          {shortName(dataclass), dataclass, yesOrNo(hasStores), yesOrNo(hasSwitch), yesOrNo(asksFirst)});
+    });
   }
   if (options.isJson) {
     printJson(array);
